Text that refers to a variable has no way to take a path value apart. With file set to shots/a01.exr, $file:t gives shots/a01.exr:t, so whoever writes the text needs a second variable for the file name. Please support the csh modifiers :h (head), :t (tail), :r (root) and :e (extension) after a plain $name, quoted or not, also chained as in $file:t:r. They work on the whole value. A letter that runs on into a longer word, as in $file:test, stays text, and so does a modifier after ${file}. Without a variable look-up, the reference stays as written.

The parser turns a plain reference into a segment that holds the name and a NUL in the arena, and then moves on by reference.length(). Whatever follows the name is read as ordinary text. In $file:t the colon and the t therefore probably become a literal piece, which the expansion joins to the value. With file set to shots/a01.exr, the result is shots/a01.exr:t. This is rarely what someone who writes csh-like text means by it.

The need is a real one for such text, because values are often paths. To write a log beside an input, or to name an output after it, one needs the directory, the last component or the name without its extension. Today the caller has to supply a separate variable for each of these, although they all follow from a value that the caller supplies already.

The main question is where the modifiers live between parsing and expansion. A Segment has a start, a length, a defaultLength, a kind and a quoted flag, and these types are declared outside this code, so I want neither a new field nor a new Kind. For a defaultName, the arena holds the fallback after the name and its NUL, with its length in defaultLength. A plain name has no fallback, so the same place is free for its modifiers.

The arena is sized to the text, so I have to check that this still fits. The reference $file:t:r is 9 bytes long. It becomes the 4 bytes of file, a NUL in place of the dollar sign, and the 4 bytes of :t:r, which is again 9 bytes. Since the modifiers are copied byte for byte, no chain can need more room than it takes in the text. They need no NUL of their own, because defaultLength gives their length.

I considered resolving the modifiers while parsing, but the value does not exist yet at that point. I also considered leaving the text as it is and looking for a colon after each value during expansion. That would confuse a quoted or escaped colon with a modifier, because by then the literal text has lost its quotes. Recognising the modifiers in variable() and applying them in valueOf keeps each step where its information is.

Only Kind::name takes modifiers. I leave ${file}:t as the value followed by the text :t, because the closing brace ends the reference. That also gives an obvious way to write the old result for anyone who wants it. The same holds for ${file:-x}:t, whose defaultLength is already taken by the fallback. I compare the kind from theKinds rather than the form, so the rule reads the same in the parser and in the expander.

Recognition has to be careful with colons that are simply text. A modifier is a colon and one of the letters h, t, r and e, and the byte after it must not be a letter, a digit or an underscore. So $file:test and $dir:home keep their text, and so does $dir:/usr. In $file:t:rest the :t counts, because a colon follows it, while :rest stays text. In $file:r.png the dot ends the modifier, which is the most useful case.

There is a visible change for existing text: a plain reference directly followed by, say, :h and then a space or the end no longer yields those two bytes. That is exactly the feature, and I see no way to offer the csh spelling without it. The check on the following byte keeps the change narrow, and the braced form remains for text that really wants the colon.

The four operations all select a part of the value, so each can return a std::string_view into the value room without copying or allocating. This fits valueOf, which already returns a view that is valid until the next look-up. Chained modifiers are applied from left to right. For $file:t:r, the tail of shots/a01.exr is a01.exr, and the root of that is a01, so $file:t:r.png gives a01.png where it now gives shots/a01.exr:t:r.png.

The edge cases of paths need fixed answers. A value without a slash is its own head and its own tail. The head of /tmp is /, not an empty text, because dropping the root would turn an absolute path into nothing. After a trailing slash the tail is empty, so out/ has the head out and an empty tail. These rules look only at the forward slash.

For the extension, only a dot in the last component counts, so the root of v1.2/scene is the whole value and its extension is empty. Leading dots belong to the name. Otherwise the root of .cshrc would be empty, and the root of .. would be a single dot, which names a different directory. A name such as a.tar.gz loses only .gz, and a second :r takes the next part.

The modifiers see the whole value, before any splitting at blanks. A directory name with a space in it therefore works as one path: with file set to my shots/a.exr, "$file:h" is my shots. An empty or unset variable takes the same way through valueOf as now and gives an empty text. The modifier does not appear in the result either, whereas today $x:h with x unset leaves a stray :h behind.

When there is no look-up for variables, a reference is written back as it stood in the text. This is the one place where forgetting the modifiers would lose input, since they are now part of the segment and no longer of the literal that follows it. So writeReference has to append them after the name. With that, $file:t comes back as $file:t, the same text as today.

A test should pin down the four modifiers on shots/a01.exr, which give shots, a01.exr, shots/a01 and exr, and then the chain :t:r. It should also cover /tmp:h through a variable, .cshrc with :r and :e, and a dot in a directory name. On the parsing side I would check $file:test, ${file}:t, a reference at the very end of the text, and an expansion without a variable look-up. A quoted "$file:e" for a value without an extension should still give one empty word.

@@ -29,6 +29,45 @@
 
 ByteClass classOf(char c) {
     return theByteClasses[static_cast<unsigned char>(c)];
+}
+
+// The letters that modify the value of a plain reference after a colon, as in $x:t. They take the
+// head, the tail, the root and the extension of a path.
+constexpr std::string_view theModifiers = "htre";
+
+// Tells whether c would continue a word after the letter of a modifier, as in $x:test.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns where the dot of the extension is, npos for none. Only the last component counts, and its
+// leading dots belong to the name: neither ".cshrc" nor ".." has an extension.
+std::size_t extensionDot(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t firstOther = path.find_first_not_of('.', nameStart);
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && dot > firstOther ? dot : std::string_view::npos;
+}
+
+// Returns the part of path that one of theModifiers selects.
+std::string_view applyModifier(char modifier, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = extensionDot(path);
+    switch (modifier) {
+    case 'h':
+        // The head of "/tmp" is "/", so that an absolute path stays one.
+        return slash == std::string_view::npos ? path : path.substr(0, std::max<std::size_t>(slash, 1));
+    case 't':
+        return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    case 'r':
+        // Without an extension, dot is npos and the whole path is the root.
+        return path.substr(0, dot);
+    case 'e':
+        return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    default:
+        return path;
+    }
 }
 
 }   // namespace
@@ -156,6 +195,16 @@
             expression(quoted);
     }
 
+    /// Returns the modifiers that start at from, such as ":t:r"; empty for none.
+    std::string_view modifiersFrom(const char *from) const {
+        const char *to = from;
+        // A letter that runs on into a longer word is no modifier, so "$x:test" keeps its text.
+        while (end - to >= 2 && to[0] == ':' && theModifiers.find(to[1]) != std::string_view::npos
+               && (end - to == 2 || !isNameByte(to[2])))
+            to += 2;
+        return { from, static_cast<std::size_t>(to - from) };
+    }
+
     void variable(bool quoted) {
         // The kinds are indexed by Form, so this array has to follow the order plain, braced,
         // withFallback.
@@ -165,16 +214,22 @@
         closeLiteral();
         const std::string_view fallback = reference.fallback();
         const char *start = out;
+        const Kind kind = theKinds[static_cast<int>(reference.form())];
+        // Only a plain name takes modifiers; "${x}:t" is the value of x and the text ":t".
+        const std::string_view modifiers =
+            kind == Kind::name ? modifiersFrom(at + reference.length()) : std::string_view();
         // The arena holds the name, a NUL, and for a fallback that text and another NUL. For
         // example, "${ab:-xy}" is 9 bytes of text and becomes "ab\0xy\0", 6 bytes of arena, which
-        // fallbackOf reads back after the name.
+        // fallbackOf reads back after the name. Modifiers take the place of the fallback, without
+        // a NUL: "$ab:t" becomes "ab\0:t", 5 bytes for 5, which modifiersOf reads back.
         out = std::copy(reference.name().begin(), reference.name().end(), out);
-        addReference(start, fallback.size(), theKinds[static_cast<int>(reference.form())], quoted);
+        addReference(start, kind == Kind::name ? modifiers.size() : fallback.size(), kind, quoted);
         if (reference.form() == KIT_CshReference::Form::withFallback) {
             out = std::copy(fallback.begin(), fallback.end(), out);
             *out++ = 0;
         }
-        at += reference.length();
+        out = std::copy(modifiers.begin(), modifiers.end(), out);
+        at += reference.length() + modifiers.size();
     }
 
     void expression(bool quoted) {
@@ -375,6 +430,22 @@
         return segment.kind >= Kind::expression ? expression : variable;
     }
 
+    /// The modifiers of a plain name, such as ":t:r"; any other reference has none.
+    std::string_view modifiersOf(const Segment &segment) const {
+        if (segment.kind != Kind::name)
+            return {};
+        // They begin after the name and its NUL, and defaultLength is their length.
+        return { source.arena.get() + segment.start + segment.length + 1, segment.defaultLength };
+    }
+
+    /// Applies the modifiers from left to right; the result is a part of value.
+    static std::string_view modified(std::string_view value, std::string_view modifiers) {
+        // Each modifier is a colon and its letter.
+        for (std::size_t letter = 1; letter < modifiers.size(); letter += 2)
+            value = applyModifier(modifiers[letter], value);
+        return value;
+    }
+
     /// Returns the value of a reference, valid until the next look-up.
     std::string_view valueOf(const Segment &segment) {
         // All look-ups share one room, so each value is valid only until the next one.
@@ -389,8 +460,9 @@
         const char *text = source.arena.get() + segment.start;
         // A value that is empty counts as unset. For example, ${x:-y} with x set to an empty text
         // gives y; a plain $x gives an empty value.
+        // Modifiers see the whole value, before it is split at blanks.
         if (lookup(text, value) && !value.isEmpty())
-            return value;
+            return modified(value, modifiersOf(segment));
         return segment.kind == Kind::defaultName ? fallbackOf(segment) : std::string_view();
     }
 
@@ -403,7 +475,7 @@
     void writeReference(const Segment &segment, KIT_String &target) const {
         const std::string_view text = literalText(segment);
         if (segment.kind == Kind::name) {
-            target.append('$').append(text);
+            target.append('$').append(text).append(modifiersOf(segment));
         } else if (segment.kind < Kind::expression) {
             target.append("${").append(text);
             if (segment.kind == Kind::defaultName)
